The tests for the log's file output check rotation only at the default size of one mebibyte, and only within a single run. FileSink also accepts a size limit from its caller, and the file it opens usually holds lines from earlier runs. Neither case is checked when the file fills up, so a sink that ignored the given limit, or measured only its own lines, would pass. Please cover a small chosen limit over many short runs, with the newest lines kept in order. The file tests should also each start from an empty directory of their own.

The rotation test today opens one FileSink with no limit argument, writes 2500 lines of a little over a thousand bytes each, and checks the files that are left. That is a good check of the default limit of 1 << 20 bytes. It says nothing about the second constructor parameter, and nothing about a file that already has content when the sink opens it and then has to rotate.

Both gaps matter in practice. The sink appends to log.txt in the data directory, so a program that is started often adds a few lines per start to the same file. If the size were counted from zero at each opening, no single short run would ever reach the limit, and the file would grow without bound. The present test cannot notice this, because its only sink writes everything itself into a fresh directory.

The header states the rule that I can test against: when a line would take the file past its limit, the file becomes PATH.1 and a new PATH is begun. That speaks of the size of the file and not of what one sink has written. So the expectation for many short runs is the same as for one long run: two files, each within the limit, holding the newest lines in order.

That sameness shapes the code. The existing checks on file sizes, on log.txt.1 being present, on log.txt.2 being absent and on consecutive line numbers are exactly what the new case needs. Copying them would leave two versions to keep in step, so I move them into CheckRotated, which takes the directory, the number of entries written and the limit. KeptLines reads log.txt.1 and then log.txt, and NumberedEntry builds the message whose number CheckRotated looks for.

I considered passing a small limit to the existing test in place of the default. That would lose the check that the default really is one mebibyte, so the large test stays as it is in substance: the same 2500 entries, the same padding of 1000 and the same requirement of more than 1000 kept lines. The chosen limit gets a test of its own.

The new test writes 100 entries with a padding of 50 and a limit of 1000 bytes, and it opens a new sink for every five entries. Without the time stamp, each line is at least 66 bytes long: 15 for " [Info] line 0 ", 50 for the padding and 1 for the newline. A hundred of them come to well over 2000 bytes, so two files of at most 1000 bytes cannot hold them all and the oldest must go. Five lines stay under 1000 bytes unless the stamp is absurdly long, so no single sink reaches the limit with its own lines.

As an example, suppose the stamp takes 20 characters, which is probably close to the truth. Lines 0 to 9 are then 86 bytes and the later ones 87. Lines 0 to 10 fill 947 bytes, and line 11 would bring the file to 1034, so it starts a new file. After that, each full file takes 11 lines, or 957 bytes. At the end log.txt.1 holds lines 88 to 98 and log.txt holds line 99 alone. KeptLines returns 12 lines, and the first number CheckRotated expects is 100 - 12 + 0, which is 88.

With the same figures, a sink that counted only its own bytes would never rotate, since its five lines come to at most 435 bytes. All 100 lines would sit in one log.txt of 8690 bytes. A sink that ignored the limit argument would leave the same single file, because 8690 bytes is far below a mebibyte. In both cases log.txt.1 is missing and the first assertion in CheckRotated fails. The existing test passes with either fault, as it uses one sink and the default limit.

I also want to catch a sink that rotates too early or throws away too much, which the upper bounds alone do not show. The rule gives a lower bound for free. The older file was set aside because the next line did not fit, and that line is the first one in log.txt. So the two sizes together must exceed the limit. In the example that is 957 + 87 = 1044 against 1000. The same reasoning holds for the large test, so the check belongs in the shared function, and it does not depend on the length of the stamp.

Moving assertions into a function changes where a fatal failure returns to. An ASSERT inside CheckRotated leaves only that function, and the calling test goes on. In the large test the next step is the count of kept lines, and a missing file simply yields no lines there, so nothing misleading passes. A side benefit is that a wrong line number no longer skips the remove_all at the end of the test. I check that log.txt.1 exists before I ask for its size, because file_size throws for a missing file.

The directories deserve the same care. The large test already clears its own directory, while the append test removes a single file straight under testing::TempDir(). Its check for a throwing constructor relies on "missing-dir" being absent from that shared place, and anything that happened to create such a directory would make the check fail for no good reason. With EmptyDir, each file test starts from a directory that has just been cleared, and "missing-dir" is looked for inside it. The append test still leaves its file behind, as it does today, and the next run clears it.

There is one case I leave out on purpose: a single line longer than the whole limit. The rule in the header does not say clearly what should be left on disk then, and a test should not invent an answer. All the lines here are far shorter than the limits they run against.

The rest is small. The code names std::uintmax_t, which comes from cstdint, and now uses it in a function signature, so I include that header directly. The comment at the top of the file describes what the file tests check, so it should mention that the limit holds when the file is opened again. The tests use FileSink only through its public constructor and Write, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Follows log entries from the static Log calls to the sinks that receive them, and from FileSink
  * to the disk. A sink gets entries only between AddSink and RemoveSink, so each test that uses Log
  * removes its own sink again. The file tests read the finished files back, checking that earlier
- * content is kept and that rotation drops only the oldest lines.
+ * content is kept, that rotation drops only the oldest lines, and that the size limit also holds
+ * when the file is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,48 @@
 
 namespace engine {
 namespace {
+
+// An empty directory for one test; whatever an earlier run left in it is deleted.
+std::filesystem::path EmptyDir(const std::string& name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// CheckRotated looks for the number; the padding only makes the line longer.
+LogEntry NumberedEntry(int number, std::size_t padding) {
+    return {LogLevel::Info, "line " + std::to_string(number) + " " + std::string(padding, 'x'), ""};
+}
+
+std::vector<std::string> KeptLines(const std::filesystem::path& dir) {
+    std::vector<std::string> kept;
+    // The older file is read first, which puts the kept lines in the order they were written.
+    for (const char* name : {"log.txt.1", "log.txt"}) {
+        std::ifstream in(dir / name);
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Checks that log.txt has one older file beside it, both within `limit`, and that together they
+// hold the newest of the `count` numbered entries without a gap.
+void CheckRotated(const std::filesystem::path& dir, std::size_t count, std::uintmax_t limit) {
+    ASSERT_TRUE(std::filesystem::exists(dir / "log.txt.1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.2"));
+    const std::uintmax_t older = std::filesystem::file_size(dir / "log.txt.1");
+    const std::uintmax_t newer = std::filesystem::file_size(dir / "log.txt");
+    EXPECT_LE(older, limit);
+    EXPECT_LE(newer, limit);
+    // The first line of log.txt is the one that did not fit in the older file any more.
+    EXPECT_GT(older + newer, limit);
+    const auto kept = KeptLines(dir);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string expected = " [Info] line " + std::to_string(count - kept.size() + i) + " ";
+        ASSERT_NE(kept[i].find(expected), std::string::npos) << kept[i];
+    }
+}
 
 TEST(Log, SinksReceiveLevelsInOrderUntilRemoved) {
     auto capture = std::make_shared<CaptureSink>();
@@ -57,8 +101,7 @@
 }
 
 TEST(Log, FileSinkAppendsOneLinePerEntry) {
-    auto path = std::filesystem::path(testing::TempDir()) / "log_test_file.txt";
-    std::filesystem::remove(path);
+    auto path = EmptyDir("log_test_file") / "log.txt";
     {
         // The temporary stream closes at the end of this statement, so the line is on disk before
         // the sink opens the file.
@@ -79,39 +122,37 @@
     EXPECT_TRUE(second.ends_with(" [Info] hello")) << second;
     EXPECT_TRUE(third.ends_with(" [Error] bad thing")) << third;
     // The sink does not create a directory that is absent; its constructor throws.
-    EXPECT_THROW(FileSink(std::filesystem::path(testing::TempDir()) / "missing-dir" / "log.txt"),
-                 std::runtime_error);
+    EXPECT_THROW(FileSink(path.parent_path() / "missing-dir" / "log.txt"), std::runtime_error);
 }
 
 TEST(Log, FileSinkKeepsOneOlderFileBesideItAtAMebibyte) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "log_test_rotation";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyDir("log_test_rotation");
     const int count = 2500;  // about 2.5 MiB
     {
         // Written to directly, without Log, so no other sink receives these long lines.
         FileSink file(dir / "log.txt");
         for (int i = 0; i < count; ++i)
-            file.Write({LogLevel::Info, "line " + std::to_string(i) + " " + std::string(1000, 'x'), ""});
+            file.Write(NumberedEntry(i, 1000));
     }
     const std::uintmax_t limit = std::uintmax_t{1} << 20;
-    EXPECT_LE(std::filesystem::file_size(dir / "log.txt"), limit);
-    ASSERT_TRUE(std::filesystem::exists(dir / "log.txt.1"));
-    EXPECT_LE(std::filesystem::file_size(dir / "log.txt.1"), limit);
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.2"));
-    std::vector<std::string> kept;
-    // The older file is read first, which puts the kept lines in the order they were written.
-    for (const char* name : {"log.txt.1", "log.txt"}) {
-        std::ifstream in(dir / name);
-        for (std::string line; std::getline(in, line);)
-            kept.push_back(line);
+    CheckRotated(dir, count, limit);
+    // Roughly a thousand of these lines fit in one file, so passing this takes lines from both.
+    ASSERT_GT(KeptLines(dir).size(), 1000u);
+    std::filesystem::remove_all(dir);
+}
+
+// Each sink stands for one short run of the program. Its five lines alone do not fill the file, so
+// the file rotates only if the lines of earlier runs count toward the limit.
+TEST(Log, FileSinkKeepsToAChosenLimitAcrossRuns) {
+    const auto dir = EmptyDir("log_test_limit");
+    const int count = 100;
+    const std::uintmax_t limit = 1000;
+    for (int first = 0; first < count; first += 5) {
+        FileSink file(dir / "log.txt", limit);
+        for (int i = first; i < first + 5; ++i)
+            file.Write(NumberedEntry(i, 50));
     }
-    // Roughly a thousand of these lines fit in one file, so passing this takes lines from both.
-    ASSERT_GT(kept.size(), 1000u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string expected = " [Info] line " + std::to_string(count - kept.size() + i) + " ";
-        ASSERT_NE(kept[i].find(expected), std::string::npos) << kept[i];
-    }
+    CheckRotated(dir, count, limit);
     std::filesystem::remove_all(dir);
 }
 
